`_linear_row` has grown into one long function that keeps its intermediate state in loose variables and spells several steps out twice. The right-hand side is computed in two places, the terms of the two sides are gathered by two nearly identical loops, and `rows_as_bounds` is switched off and back on by hand in two branches. Strict rows and rows flagged for the exact program are also merged again after they are already merged. Please restructure it so that each of these steps is stated once. Stored rows, errors, flags and the debug text must stay exactly as they are.

`_linear_row` turns a comparison into a row: the terms of `lhs` minus the terms of `rhs`, against the constant of `rhs` minus the constant of `lhs`. Around that simple idea it handles a shortcut for single-column bounds, two ways of gathering terms, sides past 2^53 that no double holds, and strict relations. Each part is reasonable by itself. The trouble is that they communicate through `terms`, `n`, `merging` and `ascending`, and a reader has to track all four to know what state the row is in.

The clearest duplication is the right-hand side. The shortcut computes `exact_sub(*rhs_exact, *lhs_exact)` or `rhs_const - lhs_const` into `side`, and the main path repeats the same conditional for `rhs_value`. A change to how constants fold would have to be made in both places, and missing one would give a bound and a row that disagree about the same comparison. I want one definition of that number.

What the number lost in rounding belongs beside it. The `side_rest` lambda needs the same constants, the same exact integers and the two rests, so I group them: a small file-local struct for one side, and another for the pair. The pair answers how many terms there are, whether they all stand on the right, what the side is as a double, and what that double rounded away. The test `lhs.empty() && !rhs.empty()`, which is written out twice today, becomes one of those answers.

The second piece of state is whether the terms are merged. A short row of the three plain relations is merged as its terms arrive. A longer row is appended, and `ascending` records whether its columns happened to come in strictly increasing order. Only the `store` lambda consults that knowledge. The branch for inexact whole sides and the strict branch call `merge_row_terms` without looking at it, then pass the result to `store_row`, whose contract is to merge again.

I therefore put the buffer pointer, the count and a merged flag into one file-local class with three operations. One adds a term to its column's sum in sorted position, one appends, and one merges unless the terms are merged already. Once they are merged, every branch can call `store_merged`, which takes merged terms and is already public on the emitter. The buffer itself is still `m_row_terms`, so no allocation is added per row.

Skipping the extra merge has to be safe bit for bit. A merged row has one entry per column in ascending order, each sum started at 0.0, so another merge only computes 0.0 plus each value. The one value that changes is negative zero, which can appear when a `>` row is negated. The store drops any coefficient whose magnitude is not above `kCoefTol`, so neither sign of zero reaches the triplets. The gap is judged on the negated terms before any store, as it is now.

Take `n > 5` on an integer column. Today `rhs_value` is 5, the coefficient flips to -1, `bound` is -5, and the row goes out with the side `ceil(-5) - 1`, which is -6. The new code stores the same `-n <= -6`. The difference is only in the work done: the present code calls `merge_row_terms` on that single term and then has `store_row` merge it again, while the new code knows it is merged as soon as it is appended.

Now take the case the code's own comment gives, `n + 3 >= 1e16`. The difference is 9999999999999997, which rounds to 9999999999999996 and leaves a rest of 1. For `>=` only the negated direction is stored, so A_ub receives `-n <= -9999999999999996`, and the flagged parts are -9999999999999996 and -1. Both versions produce that row and those parts. For `==` the present code merges once explicitly and once more in `store_row` for each of the two directions, and one merge is enough.

Both branches that feed the exact program also repeat a protocol: remember `ub_row_idx`, force `rows_as_bounds` to false, store, restore the flag, and check whether the index moved. I make this one helper that returns the row's number, or nothing when no row was stored. It needs only public members of `RowEmitter`, so it can live in the anonymous namespace and the header stays untouched. In the whole-side loop the flag is now restored before `flag_exact_row` runs, which is already the order in the strict branch.

I considered merging the two `flag_exact_row` calls as well, and decided against it. The strict branch passes an explicit `unread` value, while the whole-side branch leaves that field at its default. They also decide differently when to include the second part: one tests whether the rest is finite, the other whether the residue is nonzero. Folding them together would either hide that difference or change it, and this work should not alter what the exact program is told.

Splitting `_linear_row` into several private member functions would be the obvious alternative, but it means changing the class declaration for what is an internal matter of this file. It would also spread the long parameter list over more signatures. For the same reason I keep every access to `gen` inside the member function, including the `whole_row` check and the lookup of unnamed keys. The new helpers then depend only on their arguments and on the emitter's public interface.

The order of evaluation matters because several steps can throw. A term on a name without a column must still be reported before an integer overflow in the constants, so the main path asks for the side only after both sides are gathered, left first and then right. The refusal of `!=` or a missing relation still comes after the debug line. That line must keep printing the count before any later merge, so a long unordered row reports the same number of terms as today.

Short rows keep their insertion into place, including the `+=` in arrival order, because floating-point sums depend on that order. Gathering both sides through one loop means a test of `merging` for each term instead of two specialised lambdas. The value does not change during the loop, so I expect the cost to be negligible. Negating the coefficients of `rhs` stays a plain sign change, not a multiplication.

Tests should pin the stored triplets and right-hand sides for all five supported relations. They need rows of 16 and of 17 terms, since that is where gathering changes strategy, with columns in ascending order, out of order and repeated across the two sides. Two further cases matter: a strict `>` with an infinite side, and `n + 3 >= 1e16` with `rows_as_bounds` set, where the row must remain a row and `rows_as_bounds` must still be true afterwards. The callers in `dispatch.cpp` pass the same arguments as before, so nothing there has to change.

@@ -23,6 +23,102 @@
 // push_back would double it.
 template <class T> void room_for(std::vector<T> &list, std::size_t more) {
     reserve_growing(list, list.size() + more);
+}
+
+// One side of a comparison: its terms by column key, its constant as a double and, where it
+// is one, as an exact integer, and what a float constant lost when it was folded.
+struct ComparedSide {
+    const std::vector<std::pair<ColKey, double>> &terms;
+    double constant;
+    std::optional<std::int64_t> exact;
+    double folded_rest;
+
+    double rest() const { return exact ? integer_rest(*exact, constant) : folded_rest; }
+};
+
+// The two sides of lhs op rhs, read as the row lhs - rhs op b: the terms left, the constants
+// folded into b.
+struct ComparedSides {
+    ComparedSide lhs;
+    ComparedSide rhs;
+
+    std::size_t size() const { return lhs.terms.size() + rhs.terms.size(); }
+    // Every term stands right of the operator (-1e16 <= n - 1e-10).
+    bool terms_right() const { return lhs.terms.empty() && !rhs.terms.empty(); }
+    // b as a double. Integer constants fold exactly; only their difference becomes a float.
+    double value() const {
+        return lhs.exact && rhs.exact ? static_cast<double>(exact_sub(*rhs.exact, *lhs.exact))
+                                      : rhs.constant - lhs.constant;
+    }
+    // What b's own double rounded away: exact for integer constants (past the 64-bit
+    // integers the double stands), else Knuth's two-sum of the constants' difference beside
+    // what each side's constant lost when it was folded (n + 2*m + 5 - 1e16 <= 0 folds
+    // 5 - 1e16).
+    double rest(double b) const {
+        if (lhs.exact && rhs.exact)
+            return integer_rest(exact_sub(*rhs.exact, *lhs.exact), b);
+        return added_rest(rhs.constant, rhs.rest(), -lhs.constant, -lhs.rest(), b);
+    }
+};
+
+// The terms of one row while they are gathered into a buffer with room for all of them, and
+// whether they stand as merge_row_terms leaves them: columns ascending, each once, every sum
+// started at 0.0.
+class GatheredTerms {
+  public:
+    explicit GatheredTerms(RowTerm *buffer) : m_terms(buffer) {}
+
+    RowTerm *data() const { return m_terms; }
+    std::size_t size() const { return m_size; }
+    RowTerm *begin() const { return m_terms; }
+    RowTerm *end() const { return m_terms + m_size; }
+
+    // Adds a term into its place (for a row of add() alone): a column seen before adds to
+    // its sum, in the order the terms come.
+    void add(std::int64_t col, double v) {
+        std::size_t j = m_size;
+        while (j > 0 && col < m_terms[j - 1].first)
+            --j;
+        if (j > 0 && m_terms[j - 1].first == col) {
+            m_terms[j - 1].second += v;
+            return;
+        }
+        for (std::size_t i = m_size; i > j; --i)
+            m_terms[i] = m_terms[i - 1];
+        m_terms[j] = RowTerm(col, 0.0 + v);
+        ++m_size;
+    }
+    // Puts a term at the end. A row whose columns come in ascending order, each once (a sum
+    // over a range, mostly), is merged as it is written: each sum is 0.0 plus its one term.
+    // Adding 0.0 (which only turns -0.0 into 0.0) changes no sum that a later merge computes.
+    void append(std::int64_t col, double v) {
+        m_merged = m_merged && (m_size == 0 || m_terms[m_size - 1].first < col);
+        m_terms[m_size++] = RowTerm(col, 0.0 + v);
+    }
+    // Merges the terms unless they are merged already.
+    void merge() {
+        if (!m_merged)
+            m_size = merge_row_terms(m_terms, m_size);
+        m_merged = true;
+    }
+
+  private:
+    RowTerm *m_terms;
+    std::size_t m_size = 0;
+    bool m_merged = true;
+};
+
+// Stores merged terms as a row of A_ub, never as a bound, so that the script's exact program
+// can read it: the row's number there, or nothing where no row was stored.
+std::optional<std::int64_t> store_as_row(RowEmitter &rows, const GatheredTerms &row, double side,
+                                         bool negate) {
+    const std::int64_t at = rows.ub_row_idx;
+    const bool as_bounds = std::exchange(rows.rows_as_bounds, false);
+    rows.store_merged(false, row.data(), row.size(), side, negate);
+    rows.rows_as_bounds = as_bounds;
+    if (rows.ub_row_idx == at)
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -258,17 +354,17 @@
                              std::optional<std::int64_t> rhs_exact, std::optional<Rel> rel,
                              const Value &op_v, double lhs_rest, double rhs_rest,
                              const Value &node) {
+    const ComparedSides sides{{lhs, lhs_const, lhs_exact, lhs_rest},
+                              {rhs, rhs_const, rhs_exact, rhs_rest}};
     // x <= b | x >= b on one column while such rows are kept as bounds: a weight of 1 needs
     // no scaling and the side is a number short of 2^53, so the row is the side at once. Any
     // other row, or one take_as_bound leaves a row, goes the whole way below.
-    if (rows_as_bounds && lhs.size() + rhs.size() == 1 && (rel == Rel::Le || rel == Rel::Ge) &&
+    if (rows_as_bounds && sides.size() == 1 && (rel == Rel::Le || rel == Rel::Ge) &&
         !gen.log.on(LOG_DEBUG)) {
         const bool left = !lhs.empty();
         const auto &[key, coef] = left ? lhs.front() : rhs.front();
         if (key >= 0 && std::fabs(coef) == 1.0) {
-            const double side = lhs_exact && rhs_exact
-                                    ? static_cast<double>(exact_sub(*rhs_exact, *lhs_exact))
-                                    : rhs_const - lhs_const;
+            const double side = sides.value();
             const bool negate = *rel == Rel::Ge;
             if (std::isfinite(side) && model::double_spacing(side) <= 1.0 &&
                 take_as_bound(RowTerm(key, left ? coef : -coef), negate, negate ? -side : side))
@@ -278,14 +374,13 @@
     // The terms go into one buffer that every row reuses: lhs as they are, rhs negated. A
     // short row of the three plain relations is merged as its terms come (a column seen
     // before adds to its sum, in the order the terms come, as merge_row_terms adds them).
-    const std::size_t most = lhs.size() + rhs.size();
+    const std::size_t most = sides.size();
     if (m_row_terms.size() < most)
         m_row_terms.resize(std::max(most, 2 * m_row_terms.size()));
-    RowTerm *const terms = m_row_terms.data();
+    GatheredTerms row(m_row_terms.data());
     // No relation and != are refused once the terms are checked.
     const Rel r = rel.value_or(Rel::Ne);
     const bool merging = most <= 16 && (r == Rel::Eq || r == Rel::Le || r == Rel::Ge);
-    std::size_t n = 0;
     // A key below zero names a coefficient by its text: its column, if there is one.
     auto unnamed = [&](ColKey key, double coef) {
         const std::int64_t idx = gen.coef_column(key);
@@ -294,76 +389,40 @@
             throw gen._not_found_error("indexed variable or parameter", gen.coef_name(key));
         return idx;
     };
-    auto gather = [&](auto &&put) {
-        for (const auto &[key, coef] : lhs) {
+    auto gather = [&](const ComparedSide &side, bool negate) {
+        for (const auto &[key, coef] : side.terms) {
             const std::int64_t idx = key >= 0 ? key : unnamed(key, coef);
-            if (idx >= 0)
-                put(idx, coef);
-        }
-        for (const auto &[key, coef] : rhs) {
-            const std::int64_t idx = key >= 0 ? key : unnamed(key, coef);
-            if (idx >= 0)
-                put(idx, -coef);
+            if (idx < 0)
+                continue;
+            const double v = negate ? -coef : coef;
+            if (merging)
+                row.add(idx, v);
+            else
+                row.append(idx, v);
         }
     };
-    // A longer row whose columns come in ascending order, each once (a sum over a range,
-    // mostly), is merged as it is written: each sum is 0.0 plus its one term. Adding 0.0
-    // (which only turns -0.0 into 0.0) changes no sum that a later merge computes.
-    bool ascending = true;
-    if (merging) {
-        gather([&](std::int64_t col, double v) {
-            std::size_t j = n;
-            while (j > 0 && col < terms[j - 1].first)
-                --j;
-            if (j > 0 && terms[j - 1].first == col) {
-                terms[j - 1].second += v;
-                return;
-            }
-            for (std::size_t i = n; i > j; --i)
-                terms[i] = terms[i - 1];
-            terms[j] = RowTerm(col, 0.0 + v);
-            ++n;
-        });
-    } else {
-        gather([&](std::int64_t col, double v) {
-            ascending = ascending && (n == 0 || terms[n - 1].first < col);
-            terms[n++] = RowTerm(col, 0.0 + v);
-        });
-    }
-    // Integer constants fold exactly; only their difference becomes a float.
-    const double rhs_value = lhs_exact && rhs_exact
-                                 ? static_cast<double>(exact_sub(*rhs_exact, *lhs_exact))
-                                 : rhs_const - lhs_const;
+    gather(sides.lhs, false);
+    gather(sides.rhs, /*negate=*/true);
+    const double rhs_value = sides.value();
     PEMRIX_LOG(gen.log, LOG_DEBUG,
                std::string(kTraceTag) +
-                   "Final constraint row: " + repr_int(static_cast<std::int64_t>(n)) +
+                   "Final constraint row: " + repr_int(static_cast<std::int64_t>(row.size())) +
                    " terms, rhs_value: " + repr_float(rhs_value));
 
     auto store = [&](bool eq_block, bool negate) {
-        if (!merging && !ascending)
-            n = merge_row_terms(terms, n);
-        store_merged(eq_block, terms, n, scaled_for_highs(terms, n, rhs_value), negate);
+        row.merge();
+        const double side = scaled_for_highs(row.data(), row.size(), rhs_value);
+        store_merged(eq_block, row.data(), row.size(), side, negate);
     };
     if (r == Rel::Ne)
         throw not_supported("Constraint operator '" +
                             (op_v.is_str() ? op_v.as_str() : quoted_value(op_v)) + "'");
-    // What the side's own double rounded away: exact for integer constants (past the 64-bit
-    // integers the double stands), else Knuth's two-sum of rhs_const - lhs_const beside what
-    // each side's constant lost when it was folded (n + 2*m + 5 - 1e16 <= 0 folds 5 - 1e16).
-    auto side_rest = [&]() -> double {
-        if (lhs_exact && rhs_exact)
-            return integer_rest(exact_sub(*rhs_exact, *lhs_exact), rhs_value);
-        const double l_rest = lhs_exact ? integer_rest(*lhs_exact, lhs_const) : lhs_rest;
-        const double r_rest = rhs_exact ? integer_rest(*rhs_exact, rhs_const) : rhs_rest;
-        return added_rest(rhs_const, r_rest, -lhs_const, -l_rest, rhs_value);
-    };
     // Every column integral and every coefficient an integer (the terms merged).
     auto whole_row = [&] {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = terms[i].second;
+        for (const auto &[col, v] : row) {
             if (std::fabs(v) <= kCoefTol)
                 continue;
-            const auto pos = static_cast<std::size_t>(terms[i].first);
+            const auto pos = static_cast<std::size_t>(col);
             if (!gen.integrality || pos >= gen.integrality->size() ||
                 (*gen.integrality)[pos] != 1 || !is_whole_coefficient(v))
                 return false;
@@ -377,28 +436,27 @@
         // breaks it. The row goes to the script's exact program with its exact side, as a
         // strict row's does, one row of A_ub per direction (the exact program reads the
         // sides of those only); the reported point must keep it exactly.
-        const double rest = side_rest();
+        const double rest = sides.rest(rhs_value);
         if (rest != 0.0) {
-            n = merge_row_terms(terms, n);
+            row.merge();
             if (whole_row()) {
                 // (named as written: negated where every term stood right, -1e16 <= n - 1e-10)
                 const model::DoublesDecision finding =
-                    model::decide_whole_side(rhs_value, rest, lhs.empty() && !rhs.empty());
-                const bool as_bounds = std::exchange(rows_as_bounds, false);
+                    model::decide_whole_side(rhs_value, rest, sides.terms_right());
                 for (const bool negate : {false, true}) {
                     if (negate ? r == Rel::Le : r == Rel::Ge)
                         continue;
-                    const std::int64_t at = ub_row_idx;
-                    store_row(false, terms, n, rhs_value, negate);
+                    const std::optional<std::int64_t> at =
+                        store_as_row(*this, row, rhs_value, negate);
+                    if (!at)
+                        continue;
                     // (an unknown rest is no part of a side: the row stands unread)
                     std::vector<double> parts{negate ? -rhs_value : rhs_value};
                     if (std::isfinite(rest))
                         parts.push_back(negate ? -rest : rest);
-                    if (ub_row_idx != at)
-                        gen.flag_exact_row({at, std::move(parts), /*strict=*/true, /*far=*/false},
-                                           finding);
+                    gen.flag_exact_row({*at, std::move(parts), /*strict=*/true, /*far=*/false},
+                                       finding);
                 }
-                rows_as_bounds = as_bounds;
                 return;
             }
         }
@@ -410,49 +468,46 @@
     if (r == Rel::Ge)
         return store(false, /*negate=*/true);
     const bool flip = r == Rel::Gt;
+    row.merge();
     if (std::isinf(rhs_value)) {
         // a·x < +inf holds and a·x < -inf fails for every finite x, as with <=.
-        return store_row(false, terms, n, rhs_value, /*negate=*/flip);
+        return store_merged(false, row.data(), row.size(), rhs_value, /*negate=*/flip);
     }
     // A strict row is exact only where a·x takes integer values: every column integral
     // and every coefficient an integer. Then a·x < b is a·x <= ceil(b) - 1.
-    n = merge_row_terms(terms, n);
     if (!whole_row())
         throw NotSupportedError(
             model::strict_comparison_text(node.is_dict() ? construct_text(node) : op_v.as_str()));
     if (flip)
-        for (std::size_t i = 0; i < n; ++i)
-            terms[i].second = -terms[i].second;
+        for (RowTerm &t : row)
+            t.second = -t.second;
     const double bound = flip ? -rhs_value : rhs_value;
     // Beside a side where doubles lie more than 1 apart, ceil(b) - 1 rounds back to ceil(b)
     // (from 2^53 on): the row goes to the script's exact program with its exact side, as a
     // conditional row's strict gap does, and stays a row (never a bound) so that it can.
     if (model::double_spacing(bound) <= 1.0) {
-        store_row(false, terms, n, std::ceil(bound) - 1.0, false);
+        store_merged(false, row.data(), row.size(), std::ceil(bound) - 1.0, false);
         return;
     }
     // (named as written: the side is -bound where the row flipped or every term stood right,
     // but not both: n > -1e16 and -1e16 < n both name -1e+16)
-    const model::DoublesDecision gap = gen.judged_gap(std::vector<RowTerm>(terms, terms + n), bound,
-                                                      flip != (lhs.empty() && !rhs.empty()));
+    const model::DoublesDecision gap = gen.judged_gap(
+        std::vector<RowTerm>(row.begin(), row.end()), bound, flip != sides.terms_right());
     // The side's own double may have rounded units away too (3 * n + 15 > 12572959441920132:
     // 12572959441920117 is no double): what it lost, exactly, goes into the exact program's
     // side with the unit, so that it reads the row as written. Past 2^53 every double is a
     // whole number, so the exact side's ceiling is the double plus its rest's ceiling.
-    const double rest = side_rest();
+    const double rest = sides.rest(rhs_value);
     // A rest no double tells moves no side; the row goes to the exact program unread, which
     // leaves the answer not proven with the gap's text.
     const double units = std::isfinite(rest) ? std::ceil(flip ? -rest : rest) - 1.0 : -1.0;
     const Threshold side = moved_side(std::ceil(bound), units, gap);
-    const std::int64_t at = ub_row_idx;
-    const bool as_bounds = std::exchange(rows_as_bounds, false);
-    store_row(false, terms, n, side.value, false);
-    rows_as_bounds = as_bounds;
-    if (side.gap && ub_row_idx != at) {
+    const std::optional<std::int64_t> at = store_as_row(*this, row, side.value, false);
+    if (side.gap && at) {
         std::vector<double> parts{side.value};
         if (side.residue != 0.0)
             parts.push_back(side.residue);
-        gen.flag_exact_row({at, std::move(parts), /*strict=*/true, /*far=*/false,
+        gen.flag_exact_row({*at, std::move(parts), /*strict=*/true, /*far=*/false,
                             /*unread=*/!std::isfinite(rest)},
                            *side.gap);
     }
